When a per-pair check in the code conversion tests fails, its message is hard to use. One test prints the two input bytes as bare hex and the other prints them as bare decimal. Neither says which character set the bytes belong to, or states in its message what the conversion returned. Please make these messages read the same way in both tests: name the character set, write every byte as two-digit hex with 0x, and give the result next to the input, along with what was expected. What is checked must stay the same.

The two tests walk large tables of byte pairs and stop at the first pair that fails, so the text streamed after each assertion is the main clue to which pair it was. In the JIS X 0208 test that text is std::hex followed by row and cell, which gives something like "24 22" with no prefix. In the byte pair test it is first and second as plain ints, so the same two bytes appear as "36 34". A reader who moves between the tests has to remember which base each one uses, and nothing in the message settles it.

The missing result matters more than the base. The range checks on jis.row and jis.cell are ASSERT_TRUE over a compound condition, so googletest reports the condition's text and that it was false, but not the value of jis.row or jis.cell. The check on the zero trail byte compares two bools, so its report says false against true and leaves out the trail byte itself. For these checks, finding out what the conversion returned means a debugger or a temporary print.

The ASSERT_EQ checks on whole codes are somewhat better off. SjisCode and JisCode come with operator== but no stream operator in their headers, so googletest falls back to dumping the bytes of the object. The values are there, but as an anonymous two-byte object that does not say whether it is Shift_JIS or JIS. In the round trip check, the intermediate Shift_JIS code does not appear as a value at all, although it shows which direction to suspect.

One alternative is to teach googletest to print the two structs through a PrintTo function. It would have to stand in the kotonami namespace itself, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. If another test source in the same program printed the same types without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A stream operator in the engine headers would avoid this, but it would put test output into production code. It would also do nothing for the ASSERT_TRUE checks, which never print the struct.

So I keep the wording local. A small HexPair function formats two ints as "0x24 0x22", with std::setw(2) and a '0' fill so that a byte below 0x10 still takes two digits. Two overloads named Describe put the character set in front, one for JisCode and one for SjisCode, and the type of the argument selects the label. HexPair takes ints on purpose: std::uint8_t is normally a character type to a stream, and inserting it directly would write a raw character instead of a number.

As an example, suppose JisToSjis returned 0x82 0xA1 for row 0x24, cell 0x22, where the chart gives 0x82 0xA0. The present streamed text is "24 22". The new text is "JIS 0x24 0x22 gives Shift_JIS 0x82 0xA1, by the chart Shift_JIS 0x82 0xA0". The comparison with iconv reads the same way with "by iconv" in place of "by the chart", so it is clear which reference disagrees. The round trip check names the input, the Shift_JIS code and the JIS code that came back.

For the byte pair test, suppose SjisToJis returned row 0x21 and cell 0x20 for 0x81 0x20. Today the message ends in "129 32" and the cell value appears nowhere. With the new text it reads "Shift_JIS 0x81 0x20 gives JIS 0x21 0x20, cell not in 0x21-0xC2". The zero trail check also says whether a trail byte of 0x00 was expected for that pair, because the rule behind it depends on whether the row is odd or even, and a reader should not have to work that out again.

The conditions themselves must not move. The reference code and the round trip result get names, chart and back, so that the message and the comparison use the same value, but the operands stay the same and so does the order of the checks. The bounds 0x1E to 0x9E and 0x21 to 0xC2 are repeated in the text exactly as the conditions have them, and checkedAgainstIconv still counts after the iconv comparison passes.

Cost is worth a thought, since the second test covers 65,536 pairs. Googletest evaluates the streamed operands only when an assertion fails, so no string is built for a pair that passes. The formatting needs <iomanip> and <sstream>, both from the standard library. I do not see a need for a test of the message text itself: the helpers contain no branches, and the existing assertions already pin down the behaviour that matters. To look at the wording, it is enough to break one expected value locally for a moment.

@@ -2,7 +2,9 @@
 // every byte pair, against the system's iconv and the textbook formula.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,19 @@
 namespace {
 
 bool IsOddRow(std::uint8_t row) { return (row & 0x7F) % 2 == 1; }
+
+// Two bytes as the failure messages write them: "0x24 0x22".
+std::string HexPair(int first, int second) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(2) << first << " 0x" << std::setw(2) << second;
+  return text.str();
+}
+
+// A code with its character set, so that a message tells input from result:
+// "JIS 0x24 0x22 gives Shift_JIS 0x82 0xA0".
+std::string Describe(JisCode code) { return "JIS " + HexPair(code.row, code.cell); }
+std::string Describe(SjisCode code) { return "Shift_JIS " + HexPair(code.lead, code.trail); }
 
 // The textbook mapping, written from the code chart's layout rather than the
 // engine's steps: two rows per lead byte from 0x81, lead bytes jumping from
@@ -44,12 +59,17 @@
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const auto r = static_cast<std::uint8_t>(row);
       const auto c = static_cast<std::uint8_t>(cell);
+      const JisCode jis{r, c};
       const SjisCode sjis = JisToSjis(r, c);
-      ASSERT_EQ(sjis, ReferenceJisToSjis(row, cell)) << std::hex << row << " " << cell;
-      ASSERT_EQ(SjisToJis(sjis.lead, sjis.trail), (JisCode{r, c}))
-          << std::hex << row << " " << cell;
+      const SjisCode chart = ReferenceJisToSjis(row, cell);
+      ASSERT_EQ(sjis, chart) << Describe(jis) << " gives " << Describe(sjis)
+                             << ", by the chart " << Describe(chart);
+      const JisCode back = SjisToJis(sjis.lead, sjis.trail);
+      ASSERT_EQ(back, jis) << Describe(jis) << " gives " << Describe(sjis)
+                           << ", which gives " << Describe(back);
       if (const auto expected = IconvShiftJis(oracle, r, c)) {
-        ASSERT_EQ(sjis, *expected) << std::hex << row << " " << cell;
+        ASSERT_EQ(sjis, *expected) << Describe(jis) << " gives " << Describe(sjis)
+                                   << ", by iconv " << Describe(*expected);
         ++checkedAgainstIconv;
       }
     }
@@ -68,17 +88,22 @@
       // Pair conversion: the lead byte is never 0x00; the trail byte is 0x00
       // exactly for cell 0xE0 in an odd row and cell 0x82 in an even row.
       const SjisCode sjis = JisToSjis(a, b);
-      ASSERT_NE(sjis.lead, 0) << first << " " << second;
+      ASSERT_NE(sjis.lead, 0) << Describe(JisCode{a, b}) << " gives " << Describe(sjis)
+                              << ", lead byte 0x00 not expected";
       const bool zeroTrail = IsOddRow(a) ? b == 0xE0 : b == 0x82;
-      ASSERT_EQ(sjis.trail == 0, zeroTrail) << first << " " << second;
+      ASSERT_EQ(sjis.trail == 0, zeroTrail)
+          << Describe(JisCode{a, b}) << " gives " << Describe(sjis) << ", trail byte 0x00 "
+          << (zeroTrail ? "expected" : "not expected");
 
       // A lead byte with any trail byte of 0x20 or more never gives a 0x00,
       // so the JIS run holds no NUL.
       const bool isLead = (a >= 0x80 && a <= 0x9F) || a >= 0xE0;
       if (isLead && b >= 0x20) {
         const JisCode jis = SjisToJis(a, b);
-        ASSERT_TRUE(jis.row >= 0x1E && jis.row <= 0x9E) << first << " " << second;
-        ASSERT_TRUE(jis.cell >= 0x21 && jis.cell <= 0xC2) << first << " " << second;
+        ASSERT_TRUE(jis.row >= 0x1E && jis.row <= 0x9E)
+            << Describe(SjisCode{a, b}) << " gives " << Describe(jis) << ", row not in 0x1E-0x9E";
+        ASSERT_TRUE(jis.cell >= 0x21 && jis.cell <= 0xC2)
+            << Describe(SjisCode{a, b}) << " gives " << Describe(jis) << ", cell not in 0x21-0xC2";
       }
     }
   }
